The extension registry tests promise more than they check. A registered word whose pane fails to open is skipped silently, so a newly registered extension can be broken while the test passes. A failed check of whether a word opens a pane does not say which word failed. Nothing confirms that a pane is made only on its first opening and kept for the next. The start-up test samples a few glyphs and secret kinds, and earlier state could satisfy it. Make both tests hold for every registration, and have failures in those per-registration checks name the word.

The loop in `EveryPaneOfTheTableOpensInsideThePage` visits each entry of `registeredExtensions()`, but it forgives the failure it should catch. When `embedPane` returns an empty optional, `if (!panel) continue;` moves on without recording anything. The only backstop is the hand-written list of eleven words after the loop, from "pg" to "security". A word that is registered but absent from that list can therefore fail to open without failing the test, and such a word is most likely one that somebody has just added.

Take a twelfth registration with the word "demo", where `opensPane` returns true but `embedPane` returns an empty optional. Under the present lines the first expectation passes, the loop continues, and the eleven listed words are still served, so the test is green. Under the new lines `EXPECT_TRUE(panel.has_value())` fails, and the trace shows "demo". I keep the `continue` after that expectation instead of using an assertion, because dereferencing an empty optional must be avoided while the remaining registrations should still be examined. Adding words to the fixed list would only postpone the same gap until the next registration.

The order of the trace matters too. `SCOPED_TRACE` currently comes after the `opensPane` expectation, so a failure there reports the expression but not the word. Opening the trace first fixes this for every expectation in the loop body.

The file comment says that each pane is made on its first opening, yet the loop never looks for the pane before that opening. `paneWidget` is documented as giving the pane only if it was opened once, so it must be null before `embedPane` is called. This also catches two registrations that share a word, because the second one would find a pane already made. The page's contract further says that a removed pane is kept for its next opening. I therefore check that `paneWidget` returns the same pointer after `removePane`, and that a second `embedPane` yields the same help panel and the same widget inside the page. Comparing the two optionals as a whole also works for "security", whose panel is present as a value but null. The pane is then removed again, so the next iteration starts with no pane embedded, as it does today.

`InstallingHandsDownEveryGlyphAndSecretKind` has a similar mismatch between its name and its checks. It compares the drawings of "knowledge" and "security" and then a small table of accounts. If the drawing of "mysql" were lost on the way, `drawingOf` would fall back to the cylinder and these lines would not notice, provided that its registration chose another drawing. With the new loop, `drawingOf(entry.word)` is compared with `entry.glyph`, so the fallback no longer passes for the registered drawing. For each `SecretKind`, the account built from its `accountWord` and "/prod" must give the registered `kind`, the owner "prod" and the registered `recreatable` flag. This assumes that no two registrations give one account word different kinds, which is probably so, since a lookup could only return one of them.

The drawings and the kinds are process-wide, so an earlier test or the test program's start-up could already have filled them, and the test would pass even if this call handed down nothing. Both `useDrawings` and `useKinds` replace whatever was given before, so I pass each an empty collection immediately before `installExtensionRegistry()`. The install then fills both again at once, which means later tests in the same process should not be left with empty tables.

I keep the literal expectations beside the new loop. The loop compares what was handed down with the registrations, so it cannot tell that a registration itself chose the wrong drawing, whereas the book for "knowledge" and the shield for "security" pin exactly that. The file comment also needs to change, because it mentions only the knowledge pane's glyph and secret kinds and says nothing about panes being kept.

@@ -1,6 +1,7 @@
 // The registry as the settings window gathers it: every registered word is one the tab opens and gives a
-// tile, each pane is made inside the page on its first opening, with a help panel except the security
-// review, and any other word opens nothing; the knowledge pane registers its glyph and secret kinds too.
+// tile, each pane is made inside the page on its first opening and kept for the next, with a help panel
+// except the security review, and any other word opens nothing; every registration's glyph and secret kinds
+// are handed down at start-up, the knowledge pane's too.
 
 #include "app/extensions/ExtensionsViewController.h"
 #include "app/settings/views/ExtensionPaneTable.h"
@@ -28,15 +29,25 @@
     QStringList served;
     for (const ExtensionRegistration& entry : registeredExtensions()) {
         const QString& command = entry.word;
+        SCOPED_TRACE(command.toStdString());
         EXPECT_TRUE(page.opensPane(command));
-        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(page.paneWidget(command), nullptr) << "made before its first opening";
         const std::optional<ExtensionHelpPanel*> panel = page.embedPane(command);
+        EXPECT_TRUE(panel.has_value()) << "registered, but its pane does not open";
         if (!panel) continue;
         served << command;
         QWidget* pane = page.paneWidget(command);
         ASSERT_NE(pane, nullptr);
         EXPECT_TRUE(page.isAncestorOf(pane));
         EXPECT_EQ(*panel == nullptr, command == QStringLiteral("security"));
+        page.removePane();
+
+        // The page keeps the pane: its next opening shows the same one, with the same help panel.
+        EXPECT_EQ(page.paneWidget(command), pane);
+        const std::optional<ExtensionHelpPanel*> reopened = page.embedPane(command);
+        EXPECT_TRUE(reopened == panel);
+        EXPECT_EQ(page.paneWidget(command), pane);
+        EXPECT_TRUE(page.isAncestorOf(pane));
         page.removePane();
     }
     for (const char* command :
@@ -47,7 +58,25 @@
 }
 
 TEST(ExtensionPaneTableUi, InstallingHandsDownEveryGlyphAndSecretKind) {
+    // Whatever was handed down before is forgotten, so that what is found below comes from this call.
+    ui::ExtensionGlyph::useDrawings({});
+    ConnectionSecretName::useKinds({});
     installExtensionRegistry();
+
+    for (const ExtensionRegistration& entry : registeredExtensions()) {
+        SCOPED_TRACE(entry.word.toStdString());
+        EXPECT_EQ(ui::ExtensionGlyph::drawingOf(entry.word), entry.glyph);
+        for (const SecretKind& held : entry.secretKinds) {
+            const QString account = held.accountWord + QStringLiteral("/prod");
+            SCOPED_TRACE(account.toStdString());
+            const ConnectionSecretName name = ConnectionSecretName::of(account);
+            EXPECT_EQ(name.kind, held.kind);
+            EXPECT_EQ(name.owner, QStringLiteral("prod"));
+            EXPECT_EQ(ConnectionSecretName::isRecreatable(account), held.recreatable);
+        }
+    }
+
+    // The registrations' own choices, spelled out for some of them.
     EXPECT_EQ(ui::ExtensionGlyph::drawingOf("knowledge"), ui::ExtensionGlyph::Drawing::book);
     EXPECT_EQ(ui::ExtensionGlyph::drawingOf("security"), ui::ExtensionGlyph::Drawing::shield);
     const std::pair<const char*, const char*> said[] = {
